A sprite sheet whose frames sit in a regular grid needs one SubTexture entry per frame in the atlas descriptor today. That is tedious, and a single wrong offset breaks an animation.

Let one entry describe the sheet with `columns` and `rows` (each 1 when left out) and an optional `count` for a partly filled grid. The frames should be numbered row by row from 1 after the entry's name, and prefix lookups should return them in that order. Grids that do not fit the region, or that also carry a frame, should be reported and skipped. Entries without `columns` or `rows` must load as before.

At present an entry ends in exactly one `addRegion(name, region, frame)` call. One SubTexture element therefore gives one named region, whatever other attributes it has. A sheet with ten equally sized frames has to be written as ten entries whose offsets are worked out by hand or by a tool. If such an entry carried `columns="4"` today, these lines would ignore the attribute and store the whole sheet as a single texture.

The need comes from how animations are built. Clips collect their frames from the atlas by a name prefix, so what they want from a sheet is a run of names that share a prefix and sort in playing order. The loader already has everything required to produce that run: the entry's name, its region in points and the region map. Only the arithmetic that cuts the region into cells is missing.

I keep the feature inside the descriptor and do not add a call for cutting up a texture that is already loaded. The layout of a sheet belongs with its pixels, and code that looks textures up by name or prefix then needs no change. Each cell goes through `addRegion` like any other region, so it becomes an ordinary sub-texture and follows the existing rule that a later entry replaces an earlier one of the same name.

An entry counts as a sheet when it has `columns` or `rows`, and the one left out is 1. A horizontal strip therefore needs only `columns`. An entry with neither attribute takes the early branch, makes the same `addRegion` call with the same three arguments and returns true as before. A `count` without `columns` or `rows` stays ignored, because giving it a meaning would change how an existing entry loads. An explicit `columns="1"` still makes a sheet, so its single cell gets the number 1 and the naming rule has no special case.

The naming needs care because the map sorts by character. With plain numbers, "coin_10" would come before "coin_2", and a clip of ten frames would play out of order. `cellName` therefore pads each number with zeros to the length of the highest number. Eight cells give "coin_1" to "coin_8", and twelve give "coin_01" to "coin_12". Numbering starts at 1, which matches the names that the program's atlases already use for coins. I also extend the comment at the prefix walk, since that is where the order by character matters.

Take an entry named "coin_" with x 0, y 64, width 128, height 96, `columns="4"`, `rows="3"` and `count="10"`, on a page of scale 2. Under the present lines it stores one region called "coin_" at (0, 32) with a size of 64 by 48 points, and a lookup by "coin_" yields that one big texture. Under the new lines each cell is 16 by 16 points, and the names run from "coin_01" to "coin_10". The cell with index 5 lies in column 1 and row 1, so "coin_06" sits at (16, 48). The plain name "coin_" is not stored for this entry.

A grid can also fail to fit its region. With width 100 and `columns="3"`, a cell would be a third of a pixel wider than 33 pixels, and drawing it would probably pick up colour from its neighbour. `splitsEvenly` returns false there because the remainder of 100 divided by 3 is 1, so the entry is reported and skipped. I make this check on the pixel values of the attributes and not on points, because at scale 2 a cell of 33 pixels is 16.5 points wide and still perfectly valid.

The same function covers the senseless numbers. Zero or negative columns fail its first condition, and text that is not a number reads as 0 and fails there too. More columns than pixels fail the second condition, which also rules out a sheet of zero width. Because the region already lies within the page when this check runs, the number of cells cannot exceed the number of pixels on the page, so I see no need for a separate upper limit. `count` must lie between 1 and the number of cells and defaults to all of them.

A frame on a sheet is ambiguous. It could describe the trimming of the whole sheet or the same trimming for every cell, and the two readings give different pictures. If a packing tool trimmed the sheet as a whole, the cells would no longer start where the grid says they do. I reject the combination with its own message, since guessing would show up only as frames that are slightly shifted. An entry with just one of `frameWidth` and `frameHeight` has no frame under the existing condition, so it is still accepted as a sheet.

All the checks run before the first cell is stored, so a faulty sheet leaves no partial run of frames behind. A rejected sheet behaves like any other bad entry: the entries after it are still read and the page stays. The position in messages keeps counting entries, so a sheet counts once however many cells it yields, and the comment beside the counter should say so.

A test should pin down the example above: the ten names in order, the region of "coin_06", and the absence of "coin_". It should also cover a strip with only `columns`, a grid of fewer than ten cells for the unpadded names, and a good entry that still loads after a rejected sheet. The rejections worth testing are an uneven width, `columns="0"`, a `count` of 13 on twelve cells, and a sheet with a complete frame.

@@ -4,13 +4,50 @@
  * regions of that newest page. All pages share one sorted name map, so a later entry replaces an
  * earlier one of the same name, even from another page. The atlas owns both pages and regions, and
  * the pointers it returns are borrowed from it.
+ *
+ * An entry with columns or rows (each 1 when left out) is a sprite sheet. Its region is cut into
+ * equal cells, and each cell is stored as a region of its own, named after the entry with a number
+ * appended. The optional count says how many cells are used when the last ones are empty.
  */
 #include "platform/scene/TextureAtlas.h"
 
 #include "platform/codec/Report.h"
 #include "platform/scene/XmlDescriptor.h"
 
+#include <cmath>
+#include <string>
+
 namespace platform::scene {
+
+namespace {
+
+// The equal cells of a sprite sheet. They are indexed row by row from the top left, starting at 0.
+struct Grid {
+    int columns;
+    int rows;
+
+    Rectangle cell(const Rectangle& region, int index) const {
+        const double width = region.width / columns;
+        const double height = region.height / rows;
+        return {region.x + (index % columns) * width, region.y + (index / columns) * height, width, height};
+    }
+};
+
+// Whether a side of the region can be cut into that many cells of one or more whole pixels each.
+bool splitsEvenly(double pixels, int cells) {
+    return cells >= 1 && pixels >= cells && std::fmod(pixels, cells) == 0;
+}
+
+// The entry's name followed by the cell's number, which counts from 1. Zeros pad the number to the
+// length of the highest one, so the sorted names keep the order of the cells: twelve cells of
+// "coin_" are named "coin_01" to "coin_12".
+std::string cellName(const std::string& name, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::size_t length = std::to_string(count).size();
+    return name + std::string(length - digits.size(), '0') + digits;
+}
+
+}   // namespace
 
 TextureAtlas::TextureAtlas(std::unique_ptr<Texture> texture) {
     _pages.push_back(std::move(texture));
@@ -37,8 +74,8 @@
     _pages.push_back(std::move(texture));
     int index = 0;
     // The index also counts skipped entries, so a message gives the entry's position in the
-    // descriptor, starting at 0. A bad entry does not stop the rest, and the page stays even if no
-    // entry is usable.
+    // descriptor, starting at 0. A sprite sheet counts once, however many cells it has. A bad entry
+    // does not stop the rest, and the page stays even if no entry is usable.
     for (const pugi::xml_node entry : root.children("SubTexture")) readEntry(entry, index++, sourceName);
     return true;
 }
@@ -68,7 +105,23 @@
     // A frame needs both its width and height; a missing frameX or frameY reads as 0.
     if (entry.attribute("frameWidth") && entry.attribute("frameHeight"))
         frame = Rectangle{points("frameX"), points("frameY"), points("frameWidth"), points("frameHeight")};
-    addRegion(name, region, frame);
+    if (!entry.attribute("columns") && !entry.attribute("rows")) {
+        addRegion(name, region, frame);
+        return true;
+    }
+
+    // It would be unclear whether the frame belongs to the whole sheet or to each cell.
+    if (frame) return report("a frame cannot be combined with columns or rows");
+    const Grid grid{entry.attribute("columns").as_int(1), entry.attribute("rows").as_int(1)};
+    // This is checked in pixels, because a cell of whole pixels can have a fractional size in points.
+    if (!splitsEvenly(entry.attribute("width").as_double(), grid.columns) ||
+        !splitsEvenly(entry.attribute("height").as_double(), grid.rows))
+        return report("columns and rows do not cut the region into cells of whole pixels");
+    // The region lies within the page by now, so there are at most as many cells as page pixels.
+    const int cells = grid.columns * grid.rows;
+    const int count = entry.attribute("count").as_int(cells);
+    if (count < 1 || count > cells) return report("count is not between 1 and the number of cells");
+    for (int i = 0; i < count; ++i) addRegion(cellName(name, i + 1, count), grid.cell(region, i));
     return true;
 }
 
@@ -88,7 +141,8 @@
                                      const std::function<void(const std::string&, SubTexture&)>& visit) const {
     // Names sharing a prefix are neighbours in the sorted map, so the walk starts at the first
     // candidate and stops at the first mismatch. With "jump", "run1", "run2" and "walk", the
-    // prefix "run" visits the middle two; an empty prefix visits all.
+    // prefix "run" visits the middle two; an empty prefix visits all. The order is by character, so
+    // "run10" would come before "run2"; this is why cellName pads its numbers.
     for (auto it = _regions.lower_bound(prefix); it != _regions.end() && it->first.starts_with(prefix); ++it)
         visit(it->first, *it->second);
 }
